The send tests leave the cost of a send mostly open. The table of device replies compares only the start of the first write, so a stray byte or a needless second write goes unnoticed. Sends are the hot path: a busy CNET device makes them repeat at once, and a slow link pays for every extra transfer. Please pin how many writes a send makes, that each CNET attempt costs the link the same, that a send stops when it is told to, and that a long DORV payload still goes out in one piece.

The hot path of this part of the library is the send, and the tests are the place where its cost can be held still. I don't want to make the test program itself faster, because everything runs against a link in memory and there is little to gain. What is worth having is a set of checks that fail as soon as a send begins to do more work on the link than it needs.

The loop over the device replies has the clearest weakness. It takes `written.value(0)` and asks whether it starts with the row's head and the ASCII payload 12. That ignores everything after the payload in the first write, and it ignores every later write. For the row with the head `at+mactx=2\r`, a send that wrote `at+mactx=2\r12` twice would pass this check, and so would one that put an extra line feed after the payload.

The reason given in the present comment is that a CNET frame has 55 after the payload. That is a small difference, and it doesn't justify giving up the comparison. The loop already knows `row.kind`, so it can build the whole frame and append the 55 for CNET only. Comparing the complete list of writes with a list of that one frame then checks the content and the count together. With the new check, the doubled `at+mactx=2\r12` fails because the list has two entries, and the extra line feed fails because the bytes differ.

I prefer this to adding a column for the frame's end to the table. The end depends only on the kind, so a column would repeat the same value in many rows. The failing rows profit as well: a reply such as status 8A must not lead to another attempt, and a list of exactly one frame says so directly.

The repetition test counts how often the complete frame occurs in `written` and expects 6. A count of matching entries says nothing about other entries, so a stray write between two attempts would go unnoticed. I add the size of the list, also 6. The callback there returns `++asked < 3`, so its third answer is the first false one, and `asked` must be 3 at the end. A callback consulted twice for one response would be a real change for an owner who counts attempts.

Next comes the cost of an attempt. The in-memory link has a `calls` counter that covers `is_open`, `read`, `write` and `readline`. I don't want to write an absolute number into the test, because it would tie the test to how the layers in between happen to check the link. Instead I measure one successful send and require that a send with n attempts takes n times as many calls. That catches extra polling between attempts without forbidding a change that makes every attempt cheaper.

For that test the device is a function that answers busy until the wanted number of writes is reached. The link records a write before it asks the device, so at the first write the size is already 1. With `attempts` at 2, the first answer is `BUSY` because 1 is below 2, and the second is `SENT`. With 1000 there are 999 busy answers and then a success, which also exercises a long run of repetitions. I check that the measured base is above 0, since a counter stuck at 0 would make the multiplication hold for no good reason.

The opposite need is that a send stops when it should. `frame_send` is documented as one exchange, so it must return `CNET_TRY_AGAIN` or `CNET_BUSY` after one write. A `write` whose owner answers false at once must give the same result after one further write. I queue the row's response twice and then a `SENT`. If either call repeated by mistake, the wrong number of writes would show, and in the second call the success behind it would change the result too.

The payload that is one byte too long for CNET returns `FRAMER_BAD_SIZE`, and the list of writes after it already shows that nothing more went out. What is still open there is whether the owner's condition is consulted for such a refusal. It is meant for "try again" and "busy" only, because repeating a refused size can never help. I set a counting condition before the refused send and expect the counter to stay at 0.

DORV deserves a check on large payloads. The framers put a frame together on the thread's stack up to 64 KiB and on the heap beyond that. A payload of 100000 bytes lies past the limit, while 1 and 1000 lie well below it. In each case I expect one write holding the command, the decimal size, the carriage return and the payload. For 1000 that is `at+radiotx=1000\r` followed by 1000 dots. Someone who splits the command and the payload to save a copy would turn one transfer into two, and this test makes that visible.

The test of a cut DORV send sets `write_limit` to 5 and expects the result 0 with the reply left unread. It doesn't say whether the framer tries the rest. I add the expected list of writes: the whole frame of the earlier successful send, then `at+ra`, the first five bytes of the cut one. A second try for the remainder would appear as a third entry. The comparison needs parentheses around the braced list, because the macro would otherwise split its arguments at the comma.

None of these checks measures time. A clock would make the tests depend on the machine, whereas writes and link calls are exact and the same on every run. The existing expectations on results, logs and unread bytes stay in force. The only check that gives way is the comparison of the first write's start, and the full comparison that takes its place is strictly stronger.

@@ -41,9 +41,9 @@
         Stack stack(row.kind);
         stack.link.reply(row.reply);
         EXPECT_EQ(send(stack.top, "12"), row.result);
-        // Only the start of the first write is compared, since a CNET frame has 55 after the
-        // payload.
-        EXPECT_TRUE(stack.link.written.value(0).startsWith(row.head + "12"));
+        // A send is one write of the whole frame; only that of CNET has 55 after the payload.
+        const QByteArray frame = row.head + "12" + (row.kind == CNET ? "\x55" : "");
+        EXPECT_EQ(stack.link.written, QByteArrayList{frame});
         EXPECT_EQ(stack.link.unread(), row.unread);
         EXPECT_EQ(lines(stack.log).join('\n'), row.log);
     }
@@ -69,6 +69,51 @@
     EXPECT_EQ(send(stack.cnet, "12"), CNET_TRY_AGAIN);
     // Each send makes three writes, every one AA 05 D1 12 34 31 32 55 for the ASCII 12.
     EXPECT_EQ(stack.link.written.count("AA05D11234313255"_hex), 6);
+    // Nothing else goes out between them, and the owner is asked once for each response.
+    EXPECT_EQ(stack.link.written.size(), 6);
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(Sending, CostsTheLinkTheSameForEachAttemptOfCnet)
+{
+    Stack single(CNET);
+    single.link.reply(SENT);
+    EXPECT_EQ(send(single.cnet, "12"), 2);
+    const int calls = single.link.calls;
+    EXPECT_GT(calls, 0);
+    for (const int attempts : {2, 10, 1000}) {
+        SCOPED_TRACE(attempts);
+        Stack stack(CNET);
+        // The link records a write before it asks the device, so the size counts that one too.
+        stack.link.device = [&](const QByteArray&) {
+            return stack.link.written.size() < attempts ? BUSY : SENT;
+        };
+        EXPECT_EQ(send(stack.cnet, "12"), 2);
+        EXPECT_EQ(stack.link.written.size(), attempts);
+        EXPECT_EQ(stack.link.calls, attempts * calls);
+    }
+}
+
+TEST(Sending, EndsAfterOneAttemptWhenToldTo)
+{
+    const std::uint8_t address[] = {0x12, 0x34};
+    const struct
+    {
+        QByteArray response;
+        int result;
+    } rows[] = {{AGAIN, CNET_TRY_AGAIN}, {BUSY, CNET_BUSY}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.result);
+        Stack stack(CNET);
+        // The last response is for an attempt that must not come.
+        for (const QByteArray& response : {row.response, row.response, SENT})
+            stack.link.reply(response);
+        EXPECT_EQ(stack.cnet.frame_send(address, "12", 2, CnetFrame::DATA), row.result);
+        EXPECT_EQ(stack.link.written.size(), 1);
+        stack.cnet.keep_trying_set([] { return false; });
+        EXPECT_EQ(send(stack.cnet, "12"), row.result);
+        EXPECT_EQ(stack.link.written.size(), 2);
+    }
 }
 
 TEST(Sending, CarriesTheLongestPayloadOfCnet)
@@ -77,12 +122,29 @@
     const QByteArray longest(252, '\x55');
     stack.link.reply(SENT);
     EXPECT_EQ(send(stack.cnet, longest), 252);
+    int asked = 0;
+    stack.cnet.keep_trying_set([&] { return ++asked < 3; });
     // The longer payload is refused before writing, so the link holds just the one frame.
     EXPECT_EQ(send(stack.cnet, longest + '.'), FRAMER_BAD_SIZE);
+    EXPECT_EQ(asked, 0); // another attempt could not help
     EXPECT_EQ(stack.link.written, QByteArrayList{"AAFFD11234"_hex + longest + '\x55'});
     // The written frame itself is fed back as incoming data.
     stack.link.arrive(stack.link.written.first());
     EXPECT_EQ(receive(stack.cnet, 400).bytes, longest);
+}
+
+TEST(Sending, HandsOverALongPayloadOfDorvInOneWrite)
+{
+    // The last frame is beyond the 64 KiB that are put together on the thread's stack.
+    for (const int size : {1, 1000, 100000}) {
+        SCOPED_TRACE(size);
+        Stack stack(DORV);
+        const QByteArray payload(size, '.');
+        const QByteArray frame = "at+radiotx=" + QByteArray::number(size) + '\r' + payload;
+        stack.link.reply("ok\n");
+        EXPECT_EQ(send(stack.dorv, payload), size);
+        EXPECT_EQ(stack.link.written, QByteArrayList{frame});
+    }
 }
 
 TEST(Sending, AwaitsNoReplyOfDorvToWhatDidNotGoOut)
@@ -103,6 +165,8 @@
     stack.link.reply("ok\n");
     EXPECT_EQ(send(stack.dorv, "12"), 0);
     EXPECT_EQ(stack.link.unread(), "ok\n");
+    // The rest of the cut command isn't tried again.
+    EXPECT_EQ(stack.link.written, (QByteArrayList{"at+radiotx=2\r12", "at+ra"}));
     stack.link.write_limit = INT_MAX;
     stack.dorv.link_set(nullptr);
     EXPECT_EQ(send(stack.dorv, "12"), 0);
